The robustness tests for the status, Base64 and configuration parsers miss much of what they exist to catch. Their texts are passed straight out of a `std::string`, so a read just past the end goes unnoticed even under ASan. The configuration text is random byte by byte, so it practically never contains a whole key, and the switch for the reply checksum is not tried at all. Over-reads on these inputs should show up, returned status fields should be confirmed to lie inside the response, and the configuration readers should be exercised beyond their key search.

These tests promise that no parser reads or writes outside its buffers, and they are meant to run under ASan. Writes are covered reasonably well, because the Base64 output has a guard byte behind it. Reads are weaker. The status reader, the Base64 decoder and the configuration reader all get their bytes directly from `text`, a `std::string`.

A `std::string` always keeps a terminator at index `size()`, and that byte belongs to its storage. A parser that looks one byte too far therefore reads a valid zero, and ASan has nothing to report. Such an off-by-one is the most likely mistake in code that takes a pointer and a length, or a `std::string_view`. Short strings may have even more readable space behind them.

The second weakness is in the configuration test. `random_text` picks every byte independently, and the configuration reader first has to find a key such as `GeraArqLog` by substring search. Even with a generous one chance in ten for each character, ten correct letters in a row have a chance of one in ten billion. The test has 3000 rounds of fewer than 1100 bytes, so about three million positions at most. In practice the reader never finds its key, returns an empty name, and the check that the name is no longer than the text passes trivially.

For the first problem I want the text in a heap block of exactly its size. A small `exact_copy` in the fixture allocates `text.size()` bytes and copies them without a terminator. The alternative of `std::vector<char>` would also work if its capacity equals its size, but that is a property of the implementation rather than something the test states. `new char[n]` says exactly what is meant. An empty text still gives a non-null pointer, so the copy of zero bytes is well defined.

For the second problem, the sale test already shows the right approach: take something well formed, overwrite up to three bytes, and maybe cut it short. I move that into a fixture function, `damaged`, and use it in both tests. The alternative is to teach `random_text` to emit whole keys, but that would change the input of every test that calls it, and the other parsers gain nothing from configuration keys.

The sale test must keep the replies it has today. `damaged` draws the number of overwritten bytes, then a value and a position for each one, then the length to keep, with the same expressions and in the same order as the loop it replaces. The generator therefore yields the same stream for the same seed. The only precondition is that the input is not empty, since `pick` of zero would divide by zero; a zlib stream always has a header, and the configuration text always holds the switches.

The well-formed configuration text has a little random text in front, then the three switches, then up to 999 random bytes. I append the tail in a separate statement on purpose. In `a() + b + c()` the order in which the two random calls run is unspecified, so two compilers could produce different texts from the same seed, and the fixed seed would lose some of its value. The purely random text stays as a second input in every round, so the present kind of input is still covered.

Two examples show the difference. Suppose the cut leaves the 11 bytes `GeraArqLog=`, and a faulty reader looks at the value without checking the length. In a `std::string`, index 11 is the terminator, the reader sees a zero, and the test passes. In a block of 11 bytes, index 11 lies outside the allocation, and ASan stops the run. The same holds when the 59 bytes of switches are cut after 25, which ends the text right behind `NomeArqLog=`.

For the status reader, take `ab|06000|ok` with the three-field layout. The code should be the five bytes from offset 3 and the message the two bytes from offset 9. Today the test only looks at `fields.read`, so a view that ran past offset 11 would pass unless something else read through it. The header promises that the views point into the response and that a field holds no `|`, so I check both for every non-empty field. An empty view may have a null pointer, so I skip it.

`reply_checksum_checked` reads the same text, and the exchange engine consults the configuration file when a reply's checksum fails, so a wrong answer there matters. Its header says the result is false only when the `ConfereSomaResposta` value starts with `0`. That gives a check that holds for any bytes: whenever the result is false, the key must occur in the text. I do not predict the result for damaged text, because that would mean writing the parser a second time in the test.

A test like this can quietly lose its reach again, for instance if someone changes how the text is built. I therefore count the rounds that give a log file name and the rounds that switch the checksum off, and require each count to be above zero. Most cuts fall in the long random tail and at most three bytes are overwritten, so the switches survive in many rounds. I do not demand an exact count, since that would tie the test to details of the parser.

No production code changes, and no existing check is loosened. The comment at the top of the file should say why the texts stand in blocks of their own, because otherwise the extra copy looks redundant and invites someone to simplify it away. Without ASan the exact blocks add nothing, but the field checks and the two counts still do their work in an ordinary build.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pseudo-random input (fixed seed, so every run is the same) for the parsers of
 // what the device and the configuration file send: none of them may read or
-// write outside its buffers, whatever the bytes.  Meant to run under ASan.
+// write outside its buffers, whatever the bytes.  Meant to run under ASan: a text
+// passed with its length stands in a heap block of exactly that length, so that
+// the first byte read beyond it is seen.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/base64_decoder.h"
@@ -38,19 +41,45 @@
                              : kInteresting[pick(sizeof kInteresting - 1)];
         return s;
     }
+
+    // A well-formed input (not empty) with up to three bytes overwritten, then
+    // maybe cut short.
+    std::string damaged(std::string whole) {
+        for (uint32_t flips = pick(4); flips > 0; --flips)
+            whole[pick(static_cast<uint32_t>(whole.size()))] = static_cast<char>(pick(256));
+        whole.resize(pick(static_cast<uint32_t>(whole.size()) + 1));
+        return whole;
+    }
+
+    // The text in a heap block of exactly its size.  A std::string keeps a
+    // terminator behind its text, which hides a read one byte too far from ASan.
+    static std::unique_ptr<char[]> exact_copy(const std::string& text) {
+        std::unique_ptr<char[]> block(new char[text.size()]);
+        std::memcpy(block.get(), text.data(), text.size());
+        return block;
+    }
 };
 
 TEST_F(ParserRobustness, StatusReadingBase64AndSerialNumber) {
     for (int round = 0; round < 3000; ++round) {
         std::string text = random_text(pick(400));
+        const std::unique_ptr<char[]> block = exact_copy(text);
+        const std::string_view exact(block.get(), text.size());
         for (StatusLayout layout : {StatusLayout::three_fields, StatusLayout::four_fields}) {
-            StatusFields fields = read_status_fields(text, layout, pick(2) ? 28 : 280);
+            StatusFields fields = read_status_fields(exact, layout, pick(2) ? 28 : 280);
             EXPECT_LE(fields.read, 3);
+            // The fields are views into the response, and none holds a separator.
+            for (std::string_view field : {fields.code, fields.second_code, fields.message}) {
+                if (field.empty()) continue;
+                EXPECT_TRUE(field.data() >= exact.data() &&
+                            field.data() + field.size() <= exact.data() + exact.size());
+                EXPECT_EQ(field.find('|'), std::string_view::npos);
+            }
         }
         // A decoded text never grows, and the decoder stops at its capacity.
         std::vector<char> out(text.size() + 1, '\x5A');
         size_t capacity = pick(static_cast<uint32_t>(out.size()));
-        size_t written = decode_base64(text, out.data(), capacity);
+        size_t written = decode_base64(exact, out.data(), capacity);
         EXPECT_LE(written, capacity);
         EXPECT_EQ(out.back(), '\x5A');
 
@@ -63,12 +92,29 @@
     }
 }
 
+// Random bytes hardly ever spell a whole key, so every round also reads a text
+// that holds the switches, damaged.
 TEST_F(ParserRobustness, ConfigurationText) {
+    static const char kSwitches[] =
+        "GeraArqLog=1\r\nNomeArqLog=venda.log\r\nConfereSomaResposta=0\r\n";
+    int names = 0, unchecked = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = random_text(pick(1100));
-        std::string name = log_file_name_from_configuration(text.data(), text.size());
-        EXPECT_LE(name.size(), text.size());
+        std::string whole = random_text(pick(40)) + kSwitches;
+        whole += random_text(pick(1000));  // on its own: the order of the draws is fixed
+        for (const std::string& text : {random_text(pick(1100)), damaged(whole)}) {
+            const std::unique_ptr<char[]> block = exact_copy(text);
+            std::string name = log_file_name_from_configuration(block.get(), text.size());
+            EXPECT_LE(name.size(), text.size());
+            if (!name.empty()) ++names;
+            if (!reply_checksum_checked(block.get(), text.size())) {
+                ++unchecked;
+                EXPECT_NE(text.find("ConfereSomaResposta"), std::string::npos);
+            }
+        }
     }
+    // Enough switches survive the damage for both readers to get past the key search.
+    EXPECT_GT(names, 0);
+    EXPECT_GT(unchecked, 0);
 }
 
 // Sale replies: six fields, then a length and random or damaged zlib bytes.
@@ -84,11 +130,7 @@
     for (int round = 0; round < 500; ++round) {
         std::string reply = "000001|06000|0000|ok|||";
         std::string inner = random_text(pick(600));
-        std::string stream = zlib_stream(inner, 2);
-        for (uint32_t flips = pick(4); flips > 0; --flips)
-            stream[pick(static_cast<uint32_t>(stream.size()))] = static_cast<char>(pick(256));
-        const size_t kept = pick(static_cast<uint32_t>(stream.size()) + 1);  // maybe cut short
-        reply += std::string("\x10\x00\x00\x00", 4) + stream.substr(0, kept);
+        reply += std::string("\x10\x00\x00\x00", 4) + damaged(zlib_stream(inner, 2));
         if (reply.size() >= capacity) continue;
         std::fill(response.begin(), response.end(), '\x5A');
         std::fill(response.begin(), response.begin() + capacity, '\0');
